The syslog facility option accepts a number from 0 to 23 or one fixed name per facility. Names copied from C code or other logging tools are refused: LOG_LOCAL0, solaris_cron, kernel, audit, alert and solcron all fail, so users must look up our own spelling first. Please accept names with a leading "LOG_" or "log-", treat an underscore like a hyphen, and take kernel as 0, audit as 13, alert as 14 and solcron as 15, in any letter case. Everything accepted today must keep its number, and the prefix before a plain number must stay invalid.

ParseSyslogFacility copies the text, turns A to Z into lower case and compares the result with each entry of kFacilities. If no entry matches, it tries the text as a number of at most two digits. A facility therefore has exactly one name, and letter case is the only variation that the function forgives.

That is narrow for a value that people usually copy from somewhere else. C programs write the facility as a constant such as LOG_LOCAL0, and a constant cannot contain a hyphen, so the only hyphenated name in the table, "solaris-cron", becomes solaris_cron in that style. RFC 5424 describes facilities 13 and 14 as log audit and log alert, while the table calls them "security" and "console". "kernel" is the obvious long form of "kern", and "solcron" is a short form of the Solaris name used elsewhere.

Take "LOG_LOCAL0" under the present code. It becomes "log_local0", which equals no entry of kFacilities. The number branch then sees ten characters, which is more than two, and returns false. The user has named facility 16 quite clearly and is still refused. "audit" fails in the same way: no entry matches, and five characters are too many for a number.

The accepted spellings fall into two groups, and I want to treat them differently. The prefix and the underscore follow a rule that applies to any name, so they belong in a normalising step before the lookup. The other four are separate words for the same facilities, and no rule derives them, so they need a table of their own.

I cannot simply add the extra words to kFacilities. The position in that array is the facility's number, as its comment says, so inserting "audit" beside "security" would move "console" and everything after it up by one. Appending the words at the end would give them numbers from 24 upwards, and it would also raise kFacilityCount, which is the upper limit of the number branch. A second table with explicit numbers avoids both problems.

In that table I store the number and not the main name. Storing "security" beside "audit" would keep the numbering in one place, but it would need a second search, and a misspelt main name would only show up as a failed lookup at run time. A number can be checked directly against the RFC. Because the aliases now rely on the numbering of the main table, I also let the compiler confirm that kFacilities has 24 entries.

The normalising step is a small helper, FacilityKeyword. It lowers the letters as today, turns each underscore into a hyphen and then removes one leading "log-". Converting the underscore first means that a single prefix constant covers "LOG_" and "log-" alike, so "log-audit" works as well as "LOG_AUDIT". None of the existing names starts with "log-" or contains an underscore, so each of them passes through unchanged and reaches the same position as before.

With the new code "LOG_LOCAL0" becomes "log-local0" and then "local0", which stands at position 16. The comment above the table already works out the priority for that facility with severity 6: 134. "LOG_SOLARIS_CRON" becomes "solaris-cron" and gives 15. "Audit" becomes "audit", misses the main table, matches the alias and gives 13, the position of "security".

The lookup goes through kFacilities first and the aliases second. The order makes no difference with the present entries, because no alias repeats a main name, but it guarantees that an alias added later cannot take over a name that already has a number. That matters for "security", which some systems treat as an old name for auth. Here it means 13, and it has to stay 13 because existing command lines may depend on it.

I leave out "clock", although it looks like a natural companion to "audit" and "alert". The RFC describes both facility 9 and facility 15 as a clock daemon, so either choice would surprise somebody, and a refusal is more useful than a silent guess. "alert" is also the name of a severity, but this function only ever reads a facility, so the word is unambiguous in this place.

The number branch needs some care. It must keep reading the original text and not the normalised name, otherwise "LOG_16" would turn into "16" and pass as a number. No constant is written like that, so I want it refused. Because the branch still measures text, "LOG_16" has six characters and returns false, while a plain "16" matches no name and still gives 16.

Some odd inputs deserve a check as well. "LOG_" alone leaves an empty name, which equals no entry in either table, and its four characters then fail the number branch. "log_log_user" loses only one prefix and stays "log-user", which is unknown. For text shorter than the prefix, including the empty string, compare simply finds no match. On every failing path the output parameter stays untouched, as it does today, which is worth keeping because the tail command has a call that does not use the returned value.

The signature and the meaning of the result stay the same, so the callers need no change. The tail command and the syslog probe both read the facility through this function, so they accept the new spellings together. The messages themselves are unaffected, since only the facility's number is handed on to BuildSyslogMessage. The comment at the top of the source speaks of one facility table, so it has to be brought up to date too.

A test should pin each alias to its number and check that it agrees with the main name, for example "audit" with "security". It should cover "LOG_LOCAL0", "log-audit" and "LOG_SOLARIS_CRON", with at least one name in mixed case. On the refusing side it should hold "LOG_", "LOG_16", "log_log_user" and "clock", and confirm that the output value is left alone. A loop over the 24 main names, with and without the prefix, would guard the order of the table.

@@ -3,7 +3,8 @@
  * priority. BuildSyslogMessage appends the parts in the order the format fixes; header fields and
  * parameter values pass through helpers that replace or escape what the syntax does not allow.
  * LocalUtcOffsetMinutes works apart from that: it asks the C library's zone rules for the offset
- * that a SyslogTime carries. The functions share only the constant facility table.
+ * that a SyslogTime carries. The functions share no state: the two constant tables, of facility
+ * names and of their aliases, serve ParseSyslogFacility only.
  */
 #include "ship/syslog_message.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The main name of each facility, in the form that FacilityKeyword returns. A further name for one
+// of them belongs in kFacilityAliases, because every entry here takes up a number.
 // The position is the facility's number, so the order must stay: "local0" stands at 16, and with
 // severity 6 its priority is 16 * 8 + 6 = 134.
 const char* const kFacilities[] = {
@@ -20,6 +23,26 @@
     "local0", "local1", "local2", "local3", "local4", "local5",  "local6", "local7",
 };
 const uint32_t kFacilityCount = sizeof kFacilities / sizeof kFacilities[0];
+// The aliases below give numbers of their own, which hold only while the table is complete.
+static_assert(kFacilityCount == 24, "RFC 5424 numbers the facilities from 0 to 23");
+
+// Another name for a facility that kFacilities already has.
+struct FacilityAlias {
+    const char* name;  // in the form that FacilityKeyword returns
+    uint32_t number;   // the position of the main name in kFacilities
+};
+
+// "clock" is left out on purpose: RFC 5424 describes both 9 and 15 as a clock daemon.
+const FacilityAlias kFacilityAliases[] = {
+    {"kernel", 0},
+    {"audit", 13},    // RFC 5424 describes 13 as "log audit"
+    {"alert", 14},    // and 14 as "log alert"
+    {"solcron", 15},  // short for "solaris-cron"
+};
+
+// What the constants of <syslog.h> put before the name, as it looks once FacilityKeyword has
+// changed the letter case and the underscore: "LOG_LOCAL0" starts with it.
+const char kFacilityPrefix[] = "log-";
 
 // A header field: printable US-ASCII (33 to 126) of at most `maximum`
 // characters, or "-".
@@ -44,6 +67,23 @@
         if (c == '"' || c == '\\' || c == ']') out->push_back('\\');
         out->push_back(c);
     }
+}
+
+// A facility's name in the form that the tables use: lower case, '-' for '_', and without the
+// prefix of the C constants. "LOG_SOLARIS_CRON" becomes "solaris-cron".
+std::string FacilityKeyword(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    // Only one prefix goes: "log_log_user" stays unknown as "log-user".
+    const size_t prefixLength = sizeof kFacilityPrefix - 1;
+    if (name.compare(0, prefixLength, kFacilityPrefix) == 0) name.erase(0, prefixLength);
+    return name;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -60,6 +100,24 @@
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 719468 is the same count for 1970-01-01, which therefore comes out as 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Looks up a name that FacilityKeyword returned. Without a match, *facility stays as it was.
+bool FindFacility(const std::string& keyword, uint32_t* facility) {
+    // The main names come first, so that no alias can ever change what one of them means.
+    for (uint32_t i = 0; i < kFacilityCount; ++i) {
+        if (keyword == kFacilities[i]) {
+            *facility = i;
+            return true;
+        }
+    }
+    for (const FacilityAlias& alias : kFacilityAliases) {
+        if (keyword == alias.name) {
+            *facility = alias.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,16 +193,8 @@
 }
 
 bool ParseSyslogFacility(const std::string& text, uint32_t* facility) {
-    std::string name = text;
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (uint32_t i = 0; i < kFacilityCount; ++i) {
-        if (name == kFacilities[i]) {
-            *facility = i;
-            return true;
-        }
-    }
+    if (FindFacility(FacilityKeyword(text), facility)) return true;
+    // A number is read from the text as given, not from the keyword: "LOG_16" is not a facility.
     // Two digits are enough for the highest number, 23, and keep the sum below from overflowing.
     if (text.empty() || text.size() > 2) return false;
     uint32_t number = 0;
